The conflict question about another workstation's change garbles its text when a translation of fmtUserChangedField names the field or record before the user. The user name must land in its own placeholder wherever the translation puts it, with any doubled percent sign in it kept, so people can judge the conflict correctly.

ConflictContext builds its text in two stages. The translated fmtUserChangedField has a plain %s for the author of the change set and a doubled %%s for the field and for the record, which must survive as %s for whoever formats the text next. The present code looks for the user's placeholder with indexOf("%s"), and that search also matches the last two characters of %%s. The built-in Russian default hides this because its user placeholder comes first. A translation is free to order the sentence differently, and then the name goes into the wrong slot.

Take the format "field %%s of record %%s was changed by %s" and the user name ivanov. Today the first match lies inside the first %%s, so the result after collapsing is "field %IVANOV of record %s was changed by %s". The number of remaining %s is still right, so the later formatting probably raises no error and simply puts the field name where the record belongs and the record where the user belongs. With the new code the result is "field %s of record %s was changed by IVANOV". The Russian default gives the same text as before, since its plain %s is also the first one a left-to-right reading meets.

I considered searching for a %s that has no percent sign before it. That misreads %%%s, which is an escaped percent sign followed by a real placeholder, and it keeps the second weakness: the collapse of %% runs over the whole string after the name is already in it, so a name containing %% loses a character. Reading the format once from left to right, consuming %% and %s as pairs, solves both, because the inserted name is never scanned again. Only the first plain %s takes the name and later ones stay as they are. This matters for a translation that writes the field and record as plain %s after the user, which works today and must keep working. A lone percent sign, also at the very end of the format, is copied unchanged.

The function is internal to the file, so a test should install a translator with the reordered sentence, provoke a conflict and check the text that reaches AskYesNo. It should pin down that the user, field and record each stand in their own place, and that the default sentence reads as before. How the later formatting treats a percent sign inside a user name still has to be checked; this change only ensures that the name enters the text as it is, in upper case.

@@ -29,6 +29,29 @@
 QString StringIn(const TJSONObject* AObject, const char* AName) {
   const TJSONValue* value = AObject->GetValue(QLatin1String(AName));
   return value ? value->Value() : QString();
+}
+
+// AFormat with its first "%s" replaced by AName and each "%%" by "%". Read in
+// one pass: the "%s" within a "%%s" is no placeholder yet, wherever a
+// translation puts it, and AName itself is taken as it is.
+QString FillUserName(const QString& AFormat, const QString& AName) {
+  QString result;
+  bool filled = false;
+  for (qsizetype i = 0; i < AFormat.size(); ++i) {
+    const bool pair = AFormat.at(i) == QLatin1Char('%') && i + 1 < AFormat.size();
+    const QChar next = pair ? AFormat.at(i + 1) : QChar();
+    if (next == QLatin1Char('%')) {
+      result += next;
+      ++i;
+    } else if (next == QLatin1Char('s') && !filled) {
+      result += AName;
+      filled = true;
+      ++i;
+    } else {
+      result += AFormat.at(i);
+    }
+  }
+  return result;
 }
 
 // What the storage read is checked as the document's elements are: a wrong
@@ -94,9 +117,7 @@
 QString ConflictContext(TDomain* ADomain, const TLogChangeSet& ASet) {
   QString who = ADomain->Translate(QStringLiteral("fmtUserChangedField"),
                                    QStringLiteral("пользователь %s изменил значение поля %%s записи %%s"));
-  const qsizetype at = who.indexOf(QLatin1String("%s"));
-  if (at >= 0) who.replace(at, 2, ASet.UserName.toUpper());
-  who.replace(QLatin1String("%%"), QLatin1String("%"));
+  who = FillUserName(who, ASet.UserName.toUpper());
   return ASet.LogTime + QLatin1Char(' ') + who + QStringLiteral("\r\n") +
          ADomain->Translate(QStringLiteral("txtChangedValue"), QStringLiteral("Измененное значение")) +
          QStringLiteral(": \t%s\r\n") +
